The same question window object can show one question after another, but no test checks what is left on screen from the previous one. A leftover icon, text line, button or first-button label would mislead the user about what is being asked. Please cover a full question followed by a bare message and then the full question again, checking what the window shows each time.

TInterrogationForm is a persistent object: its labels and buttons are members, and Pose reconfigures them for each TQuestion. The contract in the platform header says that one use of the window is "configured anew each time", so a state left over from the previous call is the natural way for this class to go wrong. The comment at the top of the tests covers where the parts go and what Enter, Escape and the close box answer, but it does not mention what a given use shows. I want that contract checked, and I want the comment to include it.

The useful sequence is a question that sets everything, then one that sets as little as possible, then the first again. The full question has three lines, the Stop icon, three buttons and the label "&Oui". The bare message has one line, no icon, one button and the default label "&Ok". Going from full to bare catches parts that stay behind. Going back to full catches parts that were hidden and never shown again. Two separate windows would prove neither, so all three uses have to share one TInterrogationForm.

Pose blocks until a button answers, so the checks have to run inside its event loop. I use a zero-delay QTimer::singleShot that ends by clicking BoutonOK. The lambda can hold the question by reference because Pose returns before the loop moves on. For visibility I use isVisibleTo(&fenetre), which tells whether the form itself has hidden a child, whatever the state of the top-level window.

An unused line could be handled in two ways: the label is hidden, or it stays shown with an empty text. The user sees the same thing in both cases, and I do not want to tie the test to one of them. I therefore read a hidden label as an empty string and compare the result with the question's own field. In the second use Ligne2 is empty, so a leftover "La deuxième ligne" fails if it is still shown and passes if its label is hidden. The icons need a stricter check, because a shown icon is visible whatever its text. Each of the four labels must be shown exactly when its TIconeQuestion value is the one requested, and with Aucune none of them may be.

As an example, suppose the form forgot to hide Stop. Nothing in these lines would notice today. With the new test, the bare message expects false for Stop and gets true, so it fails under the trace "&Ok". A label that stuck at "&Oui" fails in the same use, against the expected "&Ok". I leave out a yes/no question with the default label, because the header allows either "&Oui" or "&Ok" on that first button and the expected text would be a guess. The program itself does not change.

@@ -1,4 +1,4 @@
-// The question window: where its parts go, and what Enter, Escape and the close box answer.
+// The question window: where its parts go, what each use shows, and what Enter, Escape and the close box answer.
 #include "dialogs/BarreTitre.h"
 #include "dialogs/Interrogation.h"
 #include "doubles/ApplicationQt.h"
@@ -217,6 +217,45 @@
     }
 }
 
+// One window can serve for several questions: the icon, lines, buttons and first label of one do not stay in the next.
+TEST(Interrogation, RienNeResteDeLaQuestionPrecedente)
+{
+    AssureApplicationQt();
+    TInterrogationForm fenetre;
+    TQuestion complete = Question(TBoutonsQuestion::OuiNonAnnuler, 375, 138);
+    complete.Ligne2 = "La deuxième ligne";
+    complete.Ligne3 = "La troisième ligne";
+    complete.LibelleOk = "&Oui";
+    TQuestion simple = Question(TBoutonsQuestion::Ok, 0);
+    simple.Icone = TIconeQuestion::Aucune;
+    const std::pair<QLabel*, TIconeQuestion> icones[] = {{fenetre.Avertissement, TIconeQuestion::Avertissement},
+                                                         {fenetre.Disque, TIconeQuestion::Disque},
+                                                         {fenetre.Stop, TIconeQuestion::Stop},
+                                                         {fenetre.Interrogation, TIconeQuestion::Interrogation}};
+    // A hidden line counts as an empty one: the user sees no text either way.
+    const auto texte = [&fenetre](const QLabel* ligne) {
+        return ligne->isVisibleTo(&fenetre) ? ligne->text().toStdString() : std::string();
+    };
+    // The full question comes back last, so that what the plain message hid must show again.
+    for (const TQuestion& question : {complete, simple, complete})
+    {
+        SCOPED_TRACE(question.LibelleOk);
+        QTimer::singleShot(0, &fenetre, [&fenetre, &question, &icones, &texte] {
+            for (const auto& [label, icone] : icones)
+                EXPECT_EQ(label->isVisibleTo(&fenetre), icone == question.Icone);
+            EXPECT_EQ(texte(fenetre.Ligne1), question.Ligne1);
+            EXPECT_EQ(texte(fenetre.Ligne2), question.Ligne2);
+            EXPECT_EQ(texte(fenetre.Ligne3), question.Ligne3);
+            EXPECT_EQ(fenetre.BoutonOK->text().toStdString(), question.LibelleOk);
+            const bool troisBoutons = question.Boutons == TBoutonsQuestion::OuiNonAnnuler;
+            EXPECT_EQ(fenetre.BoutonNO->isVisibleTo(&fenetre), troisBoutons);
+            EXPECT_EQ(fenetre.BoutonAnnuler->isVisibleTo(&fenetre), troisBoutons);
+            fenetre.BoutonOK->click();
+        });
+        fenetre.Pose(question);
+    }
+}
+
 TEST(Interrogation, UnRetourChariotCommenceUneLigne)
 {
     AssureApplicationQt();
